Undo and Redo go wrong when a change replaces text instead of only inserting or deleting it. If a selection is typed over or pasted over, Undo leaves part of the new text behind and brings back only part of the old. If the replacement is as long as the original, neither command alters the text. Undo should bring back exactly the text before the change, and Redo exactly the text after it, so that stepping through the history can be trusted. Plain insertions and deletions should keep today's caret and selection afterwards.

Undo and Redo both decide what to do from three numbers: the lengths of the two texts and the caret stored in the newer snapshot. If the newer text is longer, Undo treats the change as a pure insertion and deletes the surplus before the caret. Otherwise it treats the change as a pure deletion and puts the missing characters back at the caret. Redo mirrors this. A change that removes some characters and inserts others in the same step fits neither model, because the length difference shows only the net effect.

Take "abcdefgh" with "cde" selected and an "X" typed over it. The text becomes "abXfgh", so prev has 8 characters, and last has 6 with the caret at 3. Undo takes the else branch and passes 3 + 1 + 2 = 6 as the last argument of Change. As the example comment beside that call explains, the characters are then read from 6 - 2 - 1 = 3, which gives "de". They are inserted at 3, and the document reads "abXdefgh": the "X" is still there and the "c" is lost.

The equal-length case is quieter but just as wrong. Replacing "b" in "abc" with "X" gives "aXc", and both snapshots have length 3. Undo again takes the else branch, the difference is 0, and restoreStretch receives an empty string. The text stays "aXc", yet the snapshot still moves to RedoStack, so the user sees a keystroke that does nothing. Redo has the same gap, because an equal length also sends it to its else branch with d equal to 0.

There is a knock-on effect as well. Once one Undo leaves the wrong text, the document no longer matches the snapshot now on top of UndoStack. The next Undo works out its positions from lengths and a caret that describe a different text. One replacement can therefore spoil the older steps too, which makes this worth fixing at the root instead of adding a special case for equal lengths.

The information needed is already available. snapshotText can return the text of any snapshot, and Text1 holds the current text. So both commands can ask one question: in which stretch does the document differ from the snapshot it should become? Undo asks this about the snapshot below the top of UndoStack, and Redo asks it about the top of RedoStack. The answer is a start, a number of surplus characters to delete, and the missing characters to insert. Pure insertions and deletions are then simply the cases where one side is empty.

I considered taking the exact edit from the log, which records the position, the removed text and the number of inserted characters. That would avoid any comparison, but UndoHistory keeps its log private and offers snapshots and textOf instead. Using the log would mean widening that class for the sake of two functions here. Comparing the texts needs nothing beyond what the window can already read, and it also gives the right answer when several logged edits lie between two snapshots.

A bare comparison of shared beginning and shared end is ambiguous when neighbouring characters are equal. If an "a" is typed at position 1 of "aaa", the text is "aaaa" with the caret at 2. An unrestricted match from the end covers three characters and places the insertion at 0, so Undo would leave the caret at 0. The snapshot's caret settles this. I limit the shared end to the characters behind the caret, here 2, and then match the beginning up to what is left of the shorter text, here 1. The surplus character is then at 1, which is where today's code deletes it.

The caret only limits the match; it is not trusted as proof. If some command leaves the caret before the end of what it changed, the comparison from the end stops at the first real difference and the result is still correct. If the caret lies beyond the change, the stretch is merely larger than necessary. In both cases, replacing the stretch yields the target text. The limit is also clamped between 0 and the length of the shorter text, so the iterators cannot run past either string.

Two characters outside the basic plane can share one half of their surrogate pair, so a plain comparison by QChar could put a boundary inside a pair. When the shared end begins with a low surrogate I shorten it by one, and when the shared beginning ends with a high surrogate I do the same there. A "\r\n" pair needs no such rule as long as the control always writes both characters together and reports no caret between them, which its description of positions says it does.

With the new lines the first example works out as follows. The document is "abXfgh", the target is "abcdefgh", and 6 - 3 = 3 characters lie behind the caret. All three match, the shared beginning is "ab", and the difference starts at 2 with one surplus character and "cde" missing. Deleting the "X" and inserting "cde" gives "abcdefgh" with "cde" selected. In the equal-length example, the stretch starts at 1 with one surplus character and "b" missing, so the text is "abc" again with the caret at 2.

The visible result of ordinary steps has to stay put. For an insertion that takes 5 characters to 8 with the caret at 8, the stretch starts at 5 with 3 surplus characters, the same range that Undo selects and deletes today. For a deletion that takes 8 characters to 5 with the caret at 2, three characters are missing at 2, and restoreStretch leaves them selected as before. Only restoreStretch needs a small guard: with nothing to put back, it sets the caret and returns without touching the text.

The deletion moves into one helper that both commands use, and it hides the selection while it works. Undo already does this and Redo does not, so the only side effect for Redo is that its brief selection no longer shows. The deletion and the insertion are two separate edits of Text1, but RecordUndo is false throughout, so onChange pushes no snapshot for either. The stacks move exactly as they do now.

The price is that each step now reads the current text and one snapshot in full, where the present code reads only the changed characters. That is linear work for a single user command, and I accept it because lengths alone cannot show whether the text before the caret is untouched. Reading each text once also keeps the comparison simple. What comes back is still plain text inserted through setSelText, so I make no promise about lost formatting.

Tests should replace a selection with shorter, longer and equally long text, then check the whole text after Undo and again after Redo. A run of several replacements undone to the start and redone to the end would catch any drift between the document and its snapshots. Typing a repeated letter in the middle of equal letters should pin the caret position. Plain typing, Backspace and pasting should confirm that the caret and selection end where they do today, and an emoji replaced by a similar one would cover the surrogate rule.

@@ -3,7 +3,8 @@
  * a hidden scratch control, an on-screen keyboard, and menus built from an item table and wired to
  * file, edit, window and insert commands. Every edit of Text1 is logged in the UndoHistory, and
  * each Change signal pushes a snapshot onto UndoStack while RecordUndo is true. Undo and Redo move
- * snapshots between the two stacks and rebuild lost text through the log. The Tag string of Text1
+ * snapshots between the two stacks and replace the stretch in which the document differs from the
+ * snapshot they go to, whose text is rebuilt through the log. The Tag string of Text1
  * is the dirty flag that isChanged, queryClose and activated read.
  */
 #include "document/notepad.h"
@@ -27,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 Notepad::Notepad(MDIForm1 &main, int slot) : m_main(&main), m_slot(slot)
 {
@@ -228,6 +231,55 @@
 // ---------------------------------------------------------------------------------------------
 // Changes, undo and redo
 
+namespace {
+
+// What separates the document from a snapshot: the `Surplus` characters of the document at
+// `Start` stand where the snapshot has the characters `Missing`.
+struct TextDifference
+{
+    int Start = 0;
+    int Surplus = 0;
+    QString Missing;
+};
+
+// Compares the text now in `doc` with the text of `target`. `newer` is the snapshot taken right
+// after the change that is being undone or redone. The shared end is not followed past its caret,
+// so a character typed or deleted among equal ones is still found at the caret.
+TextDifference differenceTo(const Notepad &doc, const UndoElement &target, const UndoElement &newer)
+{
+    const QString now = doc.Text1->textRange(0, doc.Text1->textLength());
+    const QString then = doc.snapshotText(target, 0, target.TextLen);
+    const qsizetype shorter = std::min(now.size(), then.size());
+
+    const qsizetype behindCaret = std::clamp<qsizetype>(newer.TextLen - newer.SelStart, 0, shorter);
+    const auto tail = std::mismatch(now.crbegin(), now.crbegin() + behindCaret, then.crbegin());
+    qsizetype sharedEnd = tail.first - now.crbegin();
+    // Neither boundary may fall inside a surrogate pair.
+    if (sharedEnd > 0 && now.at(now.size() - sharedEnd).isLowSurrogate())
+        --sharedEnd;
+
+    const auto head = std::mismatch(now.cbegin(), now.cbegin() + (shorter - sharedEnd), then.cbegin());
+    qsizetype start = head.first - now.cbegin();
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+
+    return {int(start), int(now.size() - start - sharedEnd),
+            then.mid(start, then.size() - start - sharedEnd)};
+}
+
+// Deletes `length` characters at `start` without showing the selection this takes.
+void takeOut(RichTextBox &text, int start, int length)
+{
+    if (length == 0)
+        return;
+    text.hideSelection(true);
+    text.select(start, length);
+    text.setSelText(QString());
+    text.hideSelection(false);
+}
+
+} // namespace
+
 void Notepad::onChange()
 {
     // The window is marked changed whether or not the change is recorded; while Undo or Redo runs,
@@ -255,6 +307,9 @@
 void Notepad::restoreStretch(int at, const QString &chars)
 {
     Text1->setSelStart(at);
+    // With nothing to put back, the caret stays at `at`.
+    if (chars.isEmpty())
+        return;
     Text1->setSelText(chars);
     // The caret goes back to `at` after the insertion so that the stretch can be selected from its
     // start.
@@ -276,26 +331,11 @@
         RecordUndo = false;
         const UndoElement last = UndoStack.at(n - 1);
         const UndoElement prev = UndoStack.at(n - 2);
-        if (prev.TextLen < last.TextLen) {
-            // The change inserted d characters ending at the caret: take them out again.
-            const int d = last.TextLen - prev.TextLen;
-            Text1->hideSelection(true);
-            // Example: prev holds 5 characters, last holds 8 with the caret at 8, so d = 3 and
-            // characters 5 to 7 are selected and deleted.
-            Text1->select(std::max(0, last.SelStart - d), d);
-            Text1->setSelText(QString());
-            Text1->hideSelection(false);
-        } else {
-            // The change removed characters at the caret: put back those of the older text.
-            const QString chars = Change(
-                prev.TextLen, [&](int s, int l) { return snapshotText(prev, s, l); },
-                last.TextLen, [&](int s, int l) { return snapshotText(last, s, l); },
-                last.SelStart + 1 + (prev.TextLen - last.TextLen));
-            // Example: prev holds 8 characters, last holds 5 with the caret at 2, so startSearch
-            // is 2 + 1 + 3 = 6; Change reads 3 characters of prev from 6 - 3 - 1 = 2, and they are
-            // inserted back at 2 and left selected.
-            restoreStretch(last.SelStart, chars);
-        }
+        // Example: prev is "abcdefgh" and last is "abXfgh" with the caret at 3, so the "X" at 2
+        // is taken out and "cde" is inserted there and left selected.
+        const TextDifference diff = differenceTo(*this, prev, last);
+        takeOut(*Text1, diff.Start, diff.Surplus);
+        restoreStretch(diff.Start, diff.Missing);
         // The undone snapshot moves to the redo stack.
         RedoStack.append(last);
         UndoStack.removeLast();
@@ -311,23 +351,11 @@
     if (!RedoStack.isEmpty() && RecordUndo) {
         RecordUndo = false;
         const UndoElement item = RedoStack.last();
-        const int current = Text1->textLength();
-        // The redone change shortened the text, so the surplus is deleted from the snapshot's
-        // caret. Example: current 8 and item 5 with caret 2 delete 3 characters from 2.
-        if (item.TextLen < current) {
-            Text1->select(item.SelStart, current - item.TextLen);
-            Text1->setSelText(QString());
-        } else {
-            const int d = item.TextLen - current;
-            const QString chars = Change(
-                current, [&](int s, int l) { return Text1->textRange(s, l); },
-                item.TextLen, [&](int s, int l) { return snapshotText(item, s, l); },
-                item.SelStart + 1);
-            // Example: current 5 and item 8 with caret 8 give d = 3; Change(..., 9) reads 3
-            // characters of the item's snapshot from 9 - 3 - 1 = 5, and they are inserted at 8 - 3
-            // = 5.
-            restoreStretch(std::max(0, item.SelStart - d), chars);
-        }
+        // Example: the document is "abcdefgh" and item is "abXfgh" with the caret at 3, so "cde"
+        // at 2 is taken out and "X" is inserted there, with the caret after it.
+        const TextDifference diff = differenceTo(*this, item, item);
+        takeOut(*Text1, diff.Start, diff.Surplus);
+        restoreStretch(diff.Start, diff.Missing);
         // The redone snapshot becomes the newest undo snapshot again.
         UndoStack.append(item);
         RedoStack.removeLast();
